The drive benchmark steps a model with a single state, both through the integration drive and in the bare Euler loop. Its figures therefore show what the drive adds to a tiny model, but not whether that overhead is fixed per step or grows with the number of states. Please let both loops also be measured on larger models of independent x' = -x states, at 10, 100 and 1000 states and without report views, so that the two can be compared size by size. The existing benchmarks must keep their names, arguments and one-state model, so that earlier figures stay comparable.

DecayModel sets nUnknowns and nStates to 1 and allocates one value for each of dyn, der, ldr and res. Its fres computes element 0 and nothing else. BM_DriveEulerStep and BM_BareEulerStep both build this model, so the difference between them is the drive's overhead at exactly one state. The only argument, state.range(0), is the number of views.

One state is the right size for exposing the fixed cost of a step, because the arithmetic is almost free there. It says nothing about the part of the overhead that depends on the model. The drive's work includes the checks after a step, and some of that probably walks the unknowns, for example the bad-number check. With one state, a cost per step and a cost per state look the same. Measuring both loops at several sizes separates them: if the gap stays constant the overhead is fixed, and if it widens with the size the drive does work per state.

The model therefore needs its size as a constructor parameter. I give it a default of 1, so that a plain DecayModel is still the present one. The four vectors are allocated with that size, and fres loops over nUnknowns. The states stay independent copies of the same equation. A coupled system would make fres more expensive and would mix the cost of the model into a benchmark that is about the drive.

The obvious route is a second argument on BM_DriveEulerStep, read with state.range(1). I decide against it because Google Benchmark builds the reported name from the arguments. BM_DriveEulerStep/10 would become BM_DriveEulerStep/10/1, and a comparison against saved figures would no longer match the two. BM_BareEulerStep has no argument at all today, so it would be renamed as well. Instead I move each loop into a helper, runDriveSteps and runBareSteps, and keep the present benchmarks as thin callers with one state.

The larger models get their own benchmarks, BM_DriveEulerStates and BM_BareEulerStates, whose argument is the state count. I avoid names that begin with the old ones, because a benchmark filter such as BM_DriveEulerStep matches by regular expression and would otherwise pick up the new runs too. The sizes are 10, 100 and 1000. The one-state point already exists as BM_DriveEulerStep/0 on the drive side and BM_BareEulerStep on the bare side, so repeating it would only lengthen the run.

The new drive benchmark attaches no views. CountingView's update only increments a counter and never reads a state, so its own work does not depend on the size of the model. Crossing view counts with state counts would multiply the runs without answering the question. The cost of views remains covered by the arguments 0, 1 and 10.

The guard against subnormal numbers needs care. Both loops test model.dyn[0] against 1e-100 and put only that element back to 1.0. With 10 states, elements 1 to 9 would keep decaying, would become subnormal after enough iterations, and would then slow the arithmetic and spoil the timing. The model therefore gets keepNormal, which tests the first state and restarts all of them through startStates. Testing one element is enough because the states start equal and follow the same equation. It also keeps the work done in every iteration independent of the size. The constructor uses startStates too, in the place where it sets dyn[0] today, after getSolver.

Some values make this concrete. Today BM_DriveEulerStep/10 means ten views on one state: dyn[0] starts at 1.0, fres gives ldr[0] = -1.0, and a step of 0.01 takes the state to about 0.99. That stays the same, since the helper receives 10 views and 1 state. BM_DriveEulerStates/10 means no views and ten states: fres fills ldr[0] to ldr[9] with -1.0, and each state moves to about 0.99. Each step multiplies a state by about 0.99, so it takes about 22,900 steps to fall from 1.0 to 1e-100. Even at 1000 states the refill is thus too rare to weigh on the average.

The one-state runs do change slightly inside, because fres now goes through a loop with a single iteration. That costs about two compares and two branches per evaluation. It falls on the drive and the bare loop alike, so the difference between them is hardly affected. A separate model class for the larger sizes would avoid even that, but it would duplicate the set-up of IMETHOD, TSTOP, CINT, NSTEPS and REPORT_MODE, and the two copies could drift apart.

Items processed still counts steps and not state updates, so the times of the two new benchmarks can be subtracted directly at each size. This is a benchmark, so no assertion belongs in the loops. What is worth checking is that the four existing names still appear, that the six new runs appear beside them, and that after a few steps at size 10 the last state has decayed like the first. The description at the top of the file also has to mention the new sizes, since it says what is measured.

@@ -1,7 +1,9 @@
 // One Euler step through the integration drive (INTEG_STEP's work: the kill point, the method
 // check and step target, the zero-crossing values, the step, the interval-end test, the checks
 // and the report to the views) with 0, 1 and 10 report views that take every step, beside the
-// same method stepped in a bare loop. x' = -x, steps of 0.01.
+// same method stepped in a bare loop. x' = -x, steps of 0.01. Both loops also run without views
+// on models of 10, 100 and 1000 such states, which tells the drive's cost per step from its
+// cost per state.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,19 +19,20 @@
 
 const double kStep = 0.01;
 
+// Independent states, each with x' = -x and started at 1.
 class DecayModel : public INTEG_simula {
 public:
-    DecayModel()
+    explicit DecayModel(int states = 1)
     {
-        nUnknowns = nStates = 1;
-        dyn = allocReals(1);
-        der = allocReals(1);
-        ldr = allocReals(1);
-        res = allocReals(1);
+        nUnknowns = nStates = states;
+        dyn = allocReals(states);
+        der = allocReals(states);
+        ldr = allocReals(states);
+        res = allocReals(states);
         m_debugLevel = 0;
         IMETHOD = 13;
         getSolver();
-        dyn[0] = 1.0;
+        startStates();
         TSTOP = 1e9;
         CINT = 1e6;
         NSTEPS = static_cast<int>(CINT / kStep);
@@ -37,8 +40,19 @@
     }
     void fres(double*, double* x, double* d, double* r) override
     {
-        ldr[0] = -x[0];
-        r[0] = d[0] - ldr[0];
+        for (int i = 0; i < nUnknowns; ++i) {
+            ldr[i] = -x[i];
+            r[i] = d[i] - ldr[i];
+        }
+    }
+    void startStates()
+    {
+        for (int i = 0; i < nStates; ++i) dyn[i] = 1.0;
+    }
+    // Keeps the states away from the subnormal range; they decay alike, so the first one tells.
+    void keepNormal()
+    {
+        if (dyn[0] < 1e-100) startStates();
     }
 };
 
@@ -53,11 +67,12 @@
     long updates = 0;
 };
 
-void BM_DriveEulerStep(benchmark::State& state)
+// Steps a model of `states` states through the drive, with `views` report views attached.
+void runDriveSteps(benchmark::State& state, int views, int states)
 {
-    DecayModel model;
+    DecayModel model(states);
     INTEG_solver& solver = *model.getSolver();
-    for (int k = 0; k < state.range(0); ++k) new CountingView(&solver, "#VIEW" + std::to_string(k));
+    for (int k = 0; k < views; ++k) new CountingView(&solver, "#VIEW" + std::to_string(k));
     int code = 1;
     std::string message;
     model.inInteg = true;
@@ -65,26 +80,51 @@
     solver.integrateStep(&code, &message);
     for (auto _ : state) {
         benchmark::DoNotOptimize(solver.integrateStep(&code, &message));
-        // Keep the state away from the subnormal range.
-        if (model.dyn[0] < 1e-100) model.dyn[0] = 1.0;
+        model.keepNormal();
     }
     model.inInteg = false;
     state.SetItemsProcessed(state.iterations());
 }
+
+// The argument is the number of views.
+void BM_DriveEulerStep(benchmark::State& state)
+{
+    runDriveSteps(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_DriveEulerStep)->Arg(0)->Arg(1)->Arg(10);
 
-void BM_BareEulerStep(benchmark::State& state)
+// The argument is the number of states.
+void BM_DriveEulerStates(benchmark::State& state)
 {
-    DecayModel model;
+    runDriveSteps(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DriveEulerStates)->Arg(10)->Arg(100)->Arg(1000);
+
+// Steps a model of `states` states with the method alone.
+void runBareSteps(benchmark::State& state, int states)
+{
+    DecayModel model(states);
     INTEG_euler method(&model, 13, model.getSolver());
     int status = 0;
     std::string reason;
     for (auto _ : state) {
         benchmark::DoNotOptimize(method.integrateTo(&model.TIME, model.TIME + kStep, &status, &reason));
-        if (model.dyn[0] < 1e-100) model.dyn[0] = 1.0;
+        model.keepNormal();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareEulerStep(benchmark::State& state)
+{
+    runBareSteps(state, 1);
+}
 BENCHMARK(BM_BareEulerStep);
 
+// The argument is the number of states.
+void BM_BareEulerStates(benchmark::State& state)
+{
+    runBareSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareEulerStates)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
